When an entry comes back in a free slot in the middle of an opened node, refreshing the event tree takes out all of that node's rows and puts them back in. The view then loses the expansion, selection and current row of entries that did not change, and whatever was opened further below them is forgotten. A refresh should add the returned entry at its own place and leave the neighbouring rows where the view has them. Refreshes that append rows, drop rows or update values should go on behaving as they do now.

The trouble is in the second half of `refreshNode`. By that point the rows whose positions are gone from the list have already been removed one at a time, so `old` holds only positions that also stand in `fresh`. The code then asks whether `old.positions` is a prefix of `fresh.positions`. If it is, the extra rows are inserted at the end. If it is not, all rows of the node are removed and the whole fresh set is inserted again.

Removing and reinserting gives the right final contents, but it tells the view something untrue. After `beginRemoveRows` and `endRemoveRows` over the full range, Qt invalidates every persistent index to those rows and to anything under them. A tree view keeps its expanded items, selection and current index as persistent indexes, so they are lost even for entries that did not change. The rows inserted afterwards are new as far as the view can tell.

The model loses state as well. In the same branch, `dropBelow` runs for each old position, so nodes opened deeper than those rows are forgotten. The event list window fetches the index it gets from `recorderIndex`, and it probably uses that index as the root of its tree. If the recorder rows themselves are rebuilt this way, the view probably loses its root too, which is worse than a collapsed branch.

Take old positions {0, 3} and fresh positions {0, 2, 3}. Today the sizes 2 and 3 pass the first half of the prefix test, but `std::equal` compares 3 with 2 and fails. Rows 0 to 1 are removed, `old` becomes an empty `Node`, `had` is 0 and `now` is 3, so rows 0 to 2 are inserted. No `dataChanged` follows, because `had` is 0. One returned entry costs the view both rows that it already had.

The removal step leaves a stronger guarantee than the prefix test uses. Both position vectors are ascending, since the code searches them by bisection, and everything left in `old` is also in `fresh`. So `old` is an ordered subset of `fresh`, and the only work left is to fill its gaps. I can walk the fresh rows from 0, skip those where both vectors agree, and insert each missing run where the walk stands.

The end of a run follows from the same fact. If `old` still has a row at the current index, its position must occur later in `fresh`, and `std::lower_bound` finds where. The run stops just before that place. If `old` has no row left, the run reaches the last fresh row. With {0, 3} against {0, 2, 3}, row 0 agrees. At row 1 the old position is 3, which sits at index 2 in `fresh`, so only row 1 is inserted. Row 2 then agrees, because position 3 has shifted there.

I considered keeping the rebuild and restoring the expansion and selection afterwards. That state belongs to the view, though, and the model should not have to know about it. A layout change with remapped persistent indexes would be another route, but it is a heavier mechanism for what is simply an insertion. Announcing the rows that really arrive lets Qt shift the existing persistent indexes by itself.

The stored node has to match what has been announced at every step, because handlers connected to the insertion signals may query the model. I therefore cannot assign the whole fresh node inside the first insertion when there may be several runs. Each run is copied into all five parallel vectors between `beginInsertRows` and `endInsertRows`. Once a run is in, the two nodes have the same positions up to its end, so source and destination indexes are equal. A small template does the copying and skips vectors that are empty in `fresh`, since a level fills only some of them. It is called `copyRows` because the name `insertRows` would be hidden by the `QAbstractItemModel` member inside `refreshNode`.

After the walk, `old` takes over `fresh` completely, so kept rows get their new marks, sizes, texts and values. The `dataChanged` range runs from row 0 to the last kept row. For a pure append, that is the range announced today: {0, 1} against {0, 1, 2, 3} inserts rows 2 to 3 and then reports rows 0 to 1 as changed, under both the present and the new lines. When a run lands in the middle, the range also covers the inserted rows, which at worst repaints them once more. I prefer that to one signal per kept stretch.

The other edges fall out of the loop. If `fresh` is empty, the loop never runs, `lastKept` stays at -1 and nothing is announced. If `old` is empty, one run covers every fresh row and no change signal follows, as now. If the positions are equal, there is no insertion and all rows are reported as changed. An entry that leaves while another returns, such as {0, 1, 3} becoming {0, 2, 3}, loses row 1 in the removal step and then gains position 2 at row 1.

Opened descendants of kept rows now survive this case, so `dropBelow` is needed here only for rows that really leave. Those deeper nodes should then be reconciled in their own turn, since the file's opening comment says that `refresh` visits every opened node, parents before children. That comment should also say that a row still in the list is not removed, because the rest of the model can now rely on it.

A test should take a persistent index to a row after the gap, let an entry return in the middle, and call `refresh`. It should then check that the index is still valid and has moved down by one, that no `rowsRemoved` signal arrived, and that `rowsInserted` names just the returned row. A second case with one gap in the middle and one appended entry, {0, 3} becoming {0, 2, 3, 4}, should see insertions at row 1 and then at row 3. A plain append should still give one insertion followed by a change over the old rows.

@@ -4,8 +4,9 @@
  * node's packed id. Each index carries its own packed id, so index() and parent() rebuild ids
  * arithmetically and find rows by searching the parent's sorted positions. refresh() reconciles
  * every opened node with the list, parents before children, emitting removals, inserts and data
- * changes. recordersChanged() drops everything, and markChanged() patches one stored mark in
- * place.
+ * changes; a row whose position is still in the list is not removed, so the view keeps its
+ * expansion and selection. recordersChanged() drops everything, and markChanged() patches one
+ * stored mark in place.
  */
 #include "ui/models/EventTreeModel.h"
 
@@ -39,6 +40,14 @@
 
 // Pads to two digits, so 5 becomes "05"; wider values are left whole.
 QString twoDigits(uint32_t v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Copies rows first to last of `from` into the same places of `to`, whose rows before first must
+// already match. A vector that the node's level does not fill is empty and is left alone.
+template <typename T>
+void copyRows(std::vector<T>& to, const std::vector<T>& from, int first, int last) {
+    if (from.empty()) return;
+    to.insert(to.begin() + first, from.begin() + first, from.begin() + last + 1);
+}
 
 }  // namespace
 
@@ -450,37 +459,43 @@
         endRemoveRows();
         dropBelow(childId(id, pos));
     }
-    // What is left is a prefix of the fresh rows unless an entry came back in a free slot in
-    // the middle; then the node is read anew.
-    const bool prefix =
-        old.positions.size() <= fresh.positions.size() &&
-        std::equal(old.positions.begin(), old.positions.end(), fresh.positions.begin());
-    // Example: old {0, 1, 3} against fresh {0, 3, 4} loses row 1, leaves {0, 3} as a prefix, and
-    // gains position 4 as row 2. Old {0, 3} against fresh {0, 2, 3} is not a prefix, so every row
-    // is removed and then inserted again.
-    if (!prefix) {
-        if (!old.positions.empty()) {
-            beginRemoveRows(parentIndex, 0, static_cast<int>(old.positions.size()) - 1);
-            for (int pos : old.positions) dropBelow(childId(id, pos));
-            old = Node{};
-            endRemoveRows();
-        }
+    // What is left is a subset of the fresh rows, in the same order. The fresh rows it lacks are
+    // inserted where they belong, one run at a time, whether they were appended or came back in a
+    // free slot in the middle. Kept rows are not removed, and nodes opened below them stay.
+    // Example: old {0, 1, 3} against fresh {0, 3, 4} loses row 1 above and gains position 4 as
+    // row 2. Old {0, 3} against fresh {0, 2, 3} gains position 2 as row 1, which moves position 3
+    // to row 2.
+    const int now = static_cast<int>(fresh.positions.size());
+    int lastKept = -1;
+    for (int row = 0; row < now; ++row) {
+        // The rows before this one have the same positions in both nodes.
+        const int had = static_cast<int>(old.positions.size());
+        const auto at = static_cast<size_t>(row);
+        if (row < had && old.positions[at] == fresh.positions[at]) {
+            lastKept = row;
+            continue;
+        }
+        // The run ends just before the next kept row, or with the fresh rows when none is left.
+        int last = now - 1;
+        if (row < had) {
+            const auto next = std::lower_bound(fresh.positions.begin() + row,
+                                               fresh.positions.end(), old.positions[at]);
+            last = static_cast<int>(next - fresh.positions.begin()) - 1;
+        }
+        beginInsertRows(parentIndex, row, last);
+        copyRows(old.positions, fresh.positions, row, last);
+        copyRows(old.values, fresh.values, row, last);
+        copyRows(old.sizes, fresh.sizes, row, last);
+        copyRows(old.marks, fresh.marks, row, last);
+        copyRows(old.texts, fresh.texts, row, last);
+        endInsertRows();
+        row = last;
     }
     // Kept rows take the fresh values and are announced as changed, so marks, sizes and texts
-    // redraw. Only rows past the old count are inserted.
-    const int had = static_cast<int>(old.positions.size());
-    const int now = static_cast<int>(fresh.positions.size());
-    if (now > had) {
-        beginInsertRows(parentIndex, had, now - 1);
-        old = std::move(fresh);
-        endInsertRows();
-        if (had > 0)
-            Q_EMIT dataChanged(index(0, 0, parentIndex), index(had - 1, ColumnCount - 1, parentIndex));
-    } else {
-        old = std::move(fresh);
-        if (now > 0)
-            Q_EMIT dataChanged(index(0, 0, parentIndex), index(now - 1, ColumnCount - 1, parentIndex));
-    }
+    // redraw. The range may include rows inserted between them.
+    old = std::move(fresh);
+    if (lastKept >= 0)
+        Q_EMIT dataChanged(index(0, 0, parentIndex), index(lastKept, ColumnCount - 1, parentIndex));
 }
 
 void EventTreeModel::refresh() {
